The capture benchmarks repeat their timing arithmetic. The conversion of two clock readings to milliseconds is spelled out in full wherever a duration is recorded. The median rule appears twice, once for the common counters and once for the scan counter of `BM_ScreenAndSelect`, and each copy needs its own sort first. A change to one copy could silently make the counters incomparable. State the conversion and the percentile rule once each, and use them for all the recorded times. Counter names, their values and what lies inside each timed span must stay the same.

Every recorded time in these benchmarks goes through the same expression, `std::chrono::duration<double, std::milli>(...).count()`. It appears in `run_captures`, twice in `BM_ScreenAndSelect`, and again in `BM_Embed32Tokens`, where the second clock reading is buried inside the conversion. The clock type is written in full at each reading as well. None of this is wrong, but the one thing a reader wants to check, namely which two instants bound the measurement, is hidden in template arguments.

The summary has the same weakness. `report` sorts the samples and reads `ms[ms.size() / 2]` and `ms[ms.size() * 9 / 10]`. `BM_ScreenAndSelect` sorts `scan_ms` itself and repeats the median index for `scan_median_ms`. That counter is meant to be read next to `median_ms` from the same run, since the scan is one part of the total. If somebody changed the median to average the two middle samples in `report` only, the two counters would follow different rules and nothing would show it.

I introduce a `Clock` alias, a function `ms_between` that takes two time points, and a function `percentile` that takes the samples and a whole percentage. The alias and `ms_between` also make the argument types explicit, so a reading from another clock does not compile there. I considered a helper that takes a callable and returns its duration, but it fits badly. `run_captures` needs the response after the clock has stopped, and `BM_ScreenAndSelect` takes three readings for two overlapping spans and can return early between them. Plain time points handle both without captured output variables.

For `percentile` I use `std::nth_element` instead of a sort. It puts at the chosen position exactly the element that a full sort would put there, so the result is the same. It also removes the hidden precondition that the caller has sorted the vector beforehand. It rearranges the samples, so the parameter is a non-const reference and the comment says so. That is harmless here: `report` reads only the size besides the percentiles, and `scan_ms` has no further use after its counter is set. Calling it twice on one vector is also safe, because each call selects from all the elements regardless of their current order.

The index has to match the present one for every sample count. The new index is `ms.size() * percent / 100` in integer arithmetic. With 50 it is the size halved and rounded down, and with 90 it is nine tenths rounded down, which are the two indexes used now. For 7 samples the present lines read positions 3 and 6; the new ones compute 350 / 100 = 3 and 630 / 100 = 6. For 200 samples both forms give 100 and 180. With the times 4.0, 1.0 and 3.0, the median is 3.0 at position 1 and the 90th percentile is 4.0 at position 2, before and after.

Empty input needs care, because a percentile of no samples would read past the end. `report` already returns early when `ms` is empty, and that also leaves out its other counters, so I keep that check where it is. `scan_ms` can be empty when the index fails on the first iteration, and its own `empty()` check stays too. I leave the precondition with the callers, since they decide whether a counter appears at all. The percentage must likewise be below 100, which the comment states.

The timed spans must not move. In `run_captures` both readings still directly surround `capture`. In `BM_ScreenAndSelect`, `t0`, `t1` and `t2` stay in their places, with the conversions after `t2`. In `BM_Embed32Tokens` the closing `Clock::now()` is an argument of `ms_between`, so it is evaluated before the function body runs and after the statement that embeds the text has finished. The conversion therefore stays outside the measurement, as it is today.

The timings themselves vary from run to run, so a test cannot pin them. What is worth pinning down is the selection rule: for unsorted vectors of one, two, seven and ten elements, the 50th and 90th percentiles should equal the elements that a sorted copy holds at half and at nine tenths of its size. Beyond that, a run of the benchmarks should still show `median_ms`, `p90_ms` and `scan_median_ms` under those names.

@@ -62,11 +62,25 @@
   return done.get();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample that stands at `percent` (below 100) of the samples' sorted order, rounded down: 50
+// is the median. There must be at least one sample; their order in `ms` changes.
+double percentile(std::vector<double>& ms, std::size_t percent) {
+  const std::size_t rank = ms.size() * percent / 100;
+  const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(ms.begin(), nth, ms.end());
+  return *nth;
+}
+
 void report(benchmark::State& state, std::vector<double>& ms, int stored) {
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+  state.counters["median_ms"] = percentile(ms, 50);
+  state.counters["p90_ms"] = percentile(ms, 90);
   state.counters["stored"] = stored;
   state.counters["captures"] = static_cast<double>(ms.size());
 }
@@ -89,10 +103,10 @@
   int i = 0;
   for (auto _ : state) {
     const std::string body = make_body(i++);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     const http::Response r = capture(handler, body);
-    const auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const auto t1 = Clock::now();
+    ms.push_back(ms_between(t0, t1));
     if (r.status != 200) state.SkipWithError(("capture failed: " + r.body).c_str());
     if (r.body.find("\"skipped\":false") != std::string::npos) ++stored;
   }
@@ -162,14 +176,14 @@
   guard->with_connection([&](sql::Connection& conn) {
     for (auto _ : state) {
       const std::vector<double>& q = queries[i++ % queries.size()];
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto t0 = Clock::now();
       auto index = synced_embedding_index(conn);
       if (!index) {
         state.SkipWithError("index");
         return;
       }
       const EmbeddingIndex::Scores scores = (*index)->score(q);
-      const auto t1 = std::chrono::steady_clock::now();
+      const auto t1 = Clock::now();
       EmbeddingIndex::Selection near;
       near.limit = 1;
       near.min_similarity = kNearDuplicateSimilarity;
@@ -179,14 +193,13 @@
       links.exclude_quarantined = true;
       auto a = (*index)->select(conn, scores, near);
       auto b = (*index)->select(conn, scores, links);
-      const auto t2 = std::chrono::steady_clock::now();
+      const auto t2 = Clock::now();
       if (!a || !b) state.SkipWithError("select");
-      total_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-      scan_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      total_ms.push_back(ms_between(t0, t2));
+      scan_ms.push_back(ms_between(t0, t1));
     }
   });
-  std::sort(scan_ms.begin(), scan_ms.end());
-  if (!scan_ms.empty()) state.counters["scan_median_ms"] = scan_ms[scan_ms.size() / 2];
+  if (!scan_ms.empty()) state.counters["scan_median_ms"] = percentile(scan_ms, 50);
   report(state, total_ms, 0);
 }
 
@@ -199,9 +212,9 @@
     const std::string text = "the quick brown fox is on a friday meeting and we remember the project deadline of "
                              "the user who prefers dark mode in the cafe and to jump w" +
                              std::to_string(100 + i++);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     benchmark::DoNotOptimize(vault.state.embedder->embed(text));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(ms_between(t0, Clock::now()));
   }
   report(state, ms, 0);
 }
